The live-frame benchmark prints how many heap allocations per frame the wrapper adds, but a script cannot act on that number. Accept `--max_added_allocations=<number>` and, in builds that count allocations, exit with 1 when the wrapper adds more, so a regression is caught automatically.

In a counting build, main prints the allocations per live frame for the player input alone, for the path through the preview session, and the difference `wrapped - alone`. That difference is only an argument to the printf. Nothing compares it with anything, so if the wrapper starts to allocate on every frame, the only sign is a different number in the text. Someone has to read the output to notice it.

I want the limit to come from the command line, because a plain run is for looking at numbers and must keep working as it does now. A fixed limit of zero would be simpler, but a single stray allocation in the measured run would then fail it, even when the printed value rounds to 0.000. A number lets the caller choose the tolerance. I gate on allocations and leave the timings alone, because times depend on the machine and its load, while an allocation count should barely vary.

The check belongs directly after the printf, so the measured values are already on stdout when the message goes to stderr and main returns 1. The remaining measurements are skipped in that case, which suits a script that only needs the verdict. Without the option the limit is 1e18, which no real count reaches. A value that is not a number is read by `strtod` as 0, the strictest useful limit. In a sanitizer build the existing line already says that allocations are not counted, so there is nothing to compare and the option has no effect there.

Suppose `alone` is 1.0 and `wrapped` is 2.0. Today main prints that the wrapper adds 1.000 and carries on. With `--max_added_allocations=0.01` it prints the same line, then the message with 0.010, and returns 1. With equal counts the difference is 0, which is not above 0.01, so the run continues. A check should pin down both outcomes, and also that the benchmark library tolerates the extra argument, as it probably does.

@@ -149,6 +149,19 @@
 }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1);
 
+// The most heap allocations per frame the wrapper may add, as given by
+// --max_added_allocations=<number>; without the option there is no limit.
+// Where allocations are counted, main ends with 1 when the wrapper adds more.
+double MaxAddedAllocations(int argc, char** argv) {
+  constexpr char kOption[] = "--max_added_allocations=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  double limit = 1e18;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0) limit = std::strtod(argv[i] + kLength, nullptr);
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +173,11 @@
         "heap allocations per live frame: player input alone %.3f, through the preview session %.3f; "
         "the wrapper adds %.3f\n",
         alone, wrapped, wrapped - alone);
+    const double limit = MaxAddedAllocations(argc, argv);
+    if (wrapped - alone > limit) {
+      std::fprintf(stderr, "the wrapper adds more heap allocations per live frame than the %.3f allowed\n", limit);
+      return 1;
+    }
   } else {
     std::printf("heap allocations per live frame: not counted in a sanitizer build\n");
   }
